The track row tests list expected rows in the order of the path list, so a reader must match each row with a path number to see which track lies above which. Two of those comparisons do not state the list order they rely on. The tests also have no case where the map places some forks and leaves others out. We want the expectations to name the paths from the bottom row up, to fail clearly when rows repeat or leave a gap, and to cover histories with placed and unplaced forks together.

The track row tests compare the result of track_rows directly with a vector of rows. Entry i of that vector is the row of the path at index i in the list that paths returns, and that list is not sorted by path number. To understand an expectation I have to hold two vectors side by side and invert one of them in my head.

The first track row test shows the cost. Its list is asserted as 1, 2, 4, 3, and its expected rows are 0, 2, 3, 1. Read together, they mean that path 1 is at the bottom, then path 3, then path 2, then path 4. The comment above the expectation spells this out by hand, because the numbers alone do not show it. The test with several paths that began from nothing has a similar comment.

Such comments are the real statement of what the test means, yet no check ties them to the numbers. If somebody changes an expectation and forgets the comment, the test still passes and now misleads. I want the expected value itself to say what the comment says, so the order from bottom to top should be the thing that is compared.

I add a small helper beside path_numbers and step_numbers, named bottom_up. It takes the list of paths and the step positions, calls track_rows, and returns the path numbers from row 0 upwards. For the first test the present result 0, 2, 3, 1 for paths 1, 2, 4, 3 becomes 1, 3, 2, 4. That is the order the comment describes, so the comment can shrink to the letters and the remark about C.

Turning rows into an order is only sound if the rows are a permutation. The contract of track_rows promises one row per path and every row different, and the expectations in these tests all count from 0 without a gap. The helper therefore checks the number of rows, then that each row is below that number, then that no row is taken twice. Once those three checks pass, every place in the order is filled, and reading the optionals is safe.

When one of the checks fails, the helper reports it with ADD_FAILURE and returns an empty vector. The report is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison in the test then fails as well, so a bad result cannot slip through. Suppose track_rows returned 0, 1, 1 for paths 1, 2, 3. Today the output would be two unequal vectors, whereas the helper also says that paths 2 and 3 share row 1.

Another way would be a map from path number to row. It would also remove the dependence on the list order, but the reader would still have to sort the pairs by row to see the stack. The contract speaks of forks sitting above their parents and of forks on top, so an order from the bottom up matches its wording better. It also needs only one vector of plain numbers per expectation.

I must not lose a check in the conversion. The old comparison depends on the list order, because a row sits at its path's index, while the new one does not. Three of the existing comparisons already have an assertion on path_numbers before them. The signed zero comparison and the one without any positions have none, so I add the assertion there. In both cases the list is 1, 2, 3, and the checks together are as strict as before.

The order for the signed zero case follows from what already holds. Its comment says that the fork at positive zero lies nearer to the parent, and that fork is path 3. The expected rows are 0, 2, 1, so the path on row 1 is the last in the list, and path 3 comes after path 2. Read from the bottom, the expected order becomes 1, 3, 2.

The second need is coverage. In the existing cases either every fork step has a position or none has. The contract has a separate clause for forks the map does not place, which are stacked on top, and that clause matters most when they share the map with placed forks. A mistake in how the two groups are combined could pass all the present checks.

The first new case uses path 2 forking from step 1 and path 3 forking from step 2. With both steps placed at 10 and 20, the later fork is nearer, so the order is 1, 3, 2. With only step 1 placed, path 3 has to go on top, and the order is 1, 2, 3. With only step 2 placed, path 2 goes on top, and the order is 1, 3, 2 again. The middle comparison is the one that separates the two rules.

The second new case looks at a fork of a fork. A is path 2 and forks from step 2, B is path 4 and forks from step 1, and C is path 3 and forks from A's step 3. With all three fork steps placed, C sits directly above A, and the order is 1, 2, 3, 4. Without a position for step 3, C has to leave A's side and go above B, which gives 1, 2, 4, 3. This distinguishes the top of the whole stack from the place above the parent.

I considered a case where a placed fork begins from a path that is itself not placed. The contract would put it directly above its parent, but the result probably depends on the order in which track_rows handles the two, and that still has to be checked. I leave it out instead of guessing. Both new cases give the same answer whether unplaced forks are stacked before or after the placed ones are inserted, so they pin the contract and not an implementation detail.

Nothing outside these tests has to change, since the helper uses only std::vector, std::optional and gtest, which the tests rely on already. The positions are passed as braced lists in the same form as today, because the helper takes the same StepPositions type as track_rows. What the suite should pin down afterwards is the full stacking order in each track row case, the uniqueness of the rows, and the rule for unplaced forks when placed ones are present.

@@ -28,6 +28,36 @@
     std::vector<uint64_t> found;
     for (const core::Step* step : path.steps)
         found.push_back(step->id.lo);
+    return found;
+}
+
+// The numbers of the paths from row 0 upwards, as track_rows stacks them. The rows have to be
+// one per path and count from 0 without a gap or a repeat; otherwise the test fails and the
+// result is empty.
+std::vector<uint64_t> bottom_up(const std::vector<MapPath>& paths,
+                                const StepPositions& positions) {
+    const std::vector<uint32_t> rows = track_rows(paths, positions);
+    if (rows.size() != paths.size()) {
+        ADD_FAILURE() << rows.size() << " rows for " << paths.size() << " paths";
+        return {};
+    }
+    std::vector<std::optional<uint64_t>> stack(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t number = paths[i].id.lo;
+        if (rows[i] >= stack.size()) {
+            ADD_FAILURE() << "path " << number << " is on row " << rows[i] << ", past the top";
+            return {};
+        }
+        std::optional<uint64_t>& place = stack[rows[i]];
+        if (place) {
+            ADD_FAILURE() << "paths " << *place << " and " << number << " share row " << rows[i];
+            return {};
+        }
+        place = number;
+    }
+    std::vector<uint64_t> found;
+    for (const std::optional<uint64_t>& number : stack)
+        found.push_back(*number);
     return found;
 }
 
@@ -102,8 +132,8 @@
     const std::vector<MapPath> found = paths(view);
     ASSERT_EQ(path_numbers(found), (std::vector<uint64_t>{1, 2, 4, 3}));
     const StepPositions positions = {{sid(1), 10}, {sid(2), 20}, {sid(3), 11}};
-    // R 0, B (path 3) 1, A (path 2) 2, C (path 4) 3 right after A.
-    EXPECT_EQ(track_rows(found, positions), (std::vector<uint32_t>{0, 2, 3, 1}));
+    // R, B, A, then C right after A.
+    EXPECT_EQ(bottom_up(found, positions), (std::vector<uint64_t>{1, 3, 2, 4}));
 }
 
 TEST(HistoryMapTrackRows, EqualForkPositionsPutTheLaterFirstStepFirst) {
@@ -113,13 +143,15 @@
     const std::vector<MapPath> found = paths(view);
     ASSERT_EQ(path_numbers(found), (std::vector<uint64_t>{1, 2, 3}));
     // Path 3 began later and is placed first, so path 2 ends nearer to the parent.
-    EXPECT_EQ(track_rows(found, {{sid(1), 5}}), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(bottom_up(found, {{sid(1), 5}}), (std::vector<uint64_t>{1, 2, 3}));
     // Negative zero sorts before positive zero: the fork at +0 is placed later, nearer.
     const core::HistoryView split = make_view(
         {make_path(1), make_path(2, 1), make_path(3, 2)},
         {at_second(1, 1, {}), at_second(2, 1, 1), at_second(7, 2, 1), at_second(8, 3, 2)}, 1);
-    EXPECT_EQ(track_rows(paths(split), {{sid(1), -0.0f}, {sid(2), 0.0f}}),
-              (std::vector<uint32_t>{0, 2, 1}));
+    const std::vector<MapPath> split_found = paths(split);
+    ASSERT_EQ(path_numbers(split_found), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(bottom_up(split_found, {{sid(1), -0.0f}, {sid(2), 0.0f}}),
+              (std::vector<uint64_t>{1, 3, 2}));
 }
 
 TEST(HistoryMapTrackRows, ForksTheMapDoesNotShowAreStackedOnTop) {
@@ -128,7 +160,36 @@
         make_view({make_path(1), make_path(2, 1), make_path(3, 1)},
                   {at_second(1, 1, {}), at_second(7, 2, 1), at_second(8, 3, 1)}, 1);
     const std::vector<MapPath> found = paths(view);
-    EXPECT_EQ(track_rows(found, {}), (std::vector<uint32_t>{0, 2, 1}));
+    ASSERT_EQ(path_numbers(found), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(bottom_up(found, {}), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+TEST(HistoryMapTrackRows, ForksTheMapDoesNotShowStayAboveTheOnesItShows) {
+    // Path 2 forks from step 1 and path 3 from step 2: with both shown, path 3 is the nearer.
+    const core::HistoryView view = make_view(
+        {make_path(1), make_path(2, 1), make_path(3, 2)},
+        {at_second(1, 1, {}), at_second(2, 1, 1), at_second(7, 2, 1), at_second(8, 3, 2)}, 1);
+    const std::vector<MapPath> found = paths(view);
+    EXPECT_EQ(bottom_up(found, {{sid(1), 10}, {sid(2), 20}}), (std::vector<uint64_t>{1, 3, 2}));
+    // With one of the fork steps missing, the path that forks there goes on top.
+    EXPECT_EQ(bottom_up(found, {{sid(1), 10}}), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(bottom_up(found, {{sid(2), 20}}), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+TEST(HistoryMapTrackRows, AForkTheMapDoesNotShowLeavesItsParentsSide) {
+    // A (path 2) forks from step 2 and B (path 4) from step 1, so A is nearer to the root path.
+    // C (path 3) forks from A's step 3.
+    const core::HistoryView view =
+        make_view({make_path(1), make_path(2, 2), make_path(3, 3), make_path(4, 1)},
+                  {at_second(1, 1, {}), at_second(2, 1, 1), at_second(3, 2, 2), at_second(4, 4, 1),
+                   at_second(5, 3, 3)},
+                  1);
+    const std::vector<MapPath> found = paths(view);
+    // Shown, C sits directly above A; not shown, it goes above B.
+    EXPECT_EQ(bottom_up(found, {{sid(1), 10}, {sid(2), 20}, {sid(3), 21}}),
+              (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bottom_up(found, {{sid(1), 10}, {sid(2), 20}}),
+              (std::vector<uint64_t>{1, 2, 4, 3}));
 }
 
 TEST(HistoryMapTrackRows, EveryPathThatBeganFromNothingGetsARowOfItsOwn) {
@@ -141,8 +202,8 @@
     const std::vector<MapPath> found = paths(view);
     ASSERT_EQ(path_numbers(found), (std::vector<uint64_t>{1, 3, 2, 4, 5}));
     // Rows from the bottom: 1, its fork 3, 2, its fork 5, 4.
-    EXPECT_EQ(track_rows(found, {{sid(1), 0}, {sid(2), 0}}),
-              (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(bottom_up(found, {{sid(1), 0}, {sid(2), 0}}),
+              (std::vector<uint64_t>{1, 3, 2, 5, 4}));
 }
 
 }  // namespace
